The layout of ClinicAORCell is hard to change safely. Where the text starts beside the picture, how far each text line may run, and how the check mark and the accessory line up with the name are worked out from bare numbers such as 40, 20 and 25. These numbers silently fold in margins that have names elsewhere in the file. Changing one margin or view size would leave other positions wrong. Please have these positions follow from shared, named measures, so that the layout reads as intent. Every frame must stay pixel for pixel as it is today.

The trouble sits in layoutSubviews. It computes three width limits, each in its own way: maxName is w - 40 - kPictureSide - kAccWidth - kMarkSide, managerMax is w - 20 - kPictureSide - kAccWidth, and the phone line is w - kPictureSide - 25 wide. All three labels start at the same textLeft, so these expressions are really right edges in disguise. The literals hide how many margins each one has absorbed.

Working them out shows what they mean. textLeft is two margins plus the picture, which is 100 with kMargin at 10 and kPictureSide at 80. The name's limit then lets the name, a margin and the check mark end exactly at the accessory's left edge. The manager line ends one margin before the right edge of the row. The phone line ends 5 pixels before that edge. None of this can be read from the present code, and managerMax is actively misleading: it subtracts kAccWidth, although its limit has nothing to do with the accessory and only works because kAccWidth happens to equal kMargin.

So the practical risk is a change to one measure. If somebody widens the accessory to 14, the manager line shrinks by 4 pixels for no reason. If somebody raises kMargin to 12, textLeft moves right by 4, but the 40, 20 and 25 stay put, so the texts overrun their intended right edges. There is no fault on screen today; the fault is that the constants do not control what they appear to control.

I want every limit in the form "right edge minus text start". That calls for the text start as a constant beside kMargin, derived from the picture's frame. The constructor also spells out that frame, and layoutSubviews rebuilds its bottom edge as pictureBottom. With a single kPictureFrame, the constructor sets it directly, and both kTextLeft and kManagerTop follow from it. kPictureSide stays in the class, because it is public there and other code may use it. The 5 pixel gap gets a name as well, since it occurs above the manager line, below it and at the end of the phone line. The 42 stays a literal: I do not know the reason behind that number and would rather not invent a name that claims one.

A few calculations are also repeated. The check mark and the accessory are both centred on the name through nameCentre minus half their height, and the name and the manager line both take their measured width plus one pixel, capped at a limit. I give each rule a small function in the clinic_aor_cell namespace. The manager line's bounding rectangle moves into one as well, so that layoutSubviews is left with placing things. The screen width is read both for the initial resize and for the layout, so it gets one function too. Free functions fit better than private methods here, because methods would require changing the class declaration for something that needs no access to the cell's members.

I considered replacing the manager measurement with wrappedTextHeight from Builder.h, which the file already includes. It returns only a height, while the manager label also needs its wrapped width. It also measures the text as a label lays it out, which is probably not identical to Qt::TextWordWrap combined with Qt::TextWrapAnywhere for a long unbroken name. Keeping the same boundingRect call with the same flags and the same 10000 pixel box avoids that question.

A 375 wide screen gives concrete numbers. Today maxName is 375 - 40 - 80 - 10 - 20 = 225, managerMax is 375 - 20 - 80 - 10 = 265, and the phone line is 375 - 80 - 25 = 270 wide. In the new form accLeft is 355, so the name's limit is 355 - 20 - 10 - 100 = 225. The manager line gets 375 - 10 - 100 = 265, and the phone line gets 375 - 5 - 100 = 270. A name measuring 300 pixels is held at 225 both ways, its mark starts at 335, and the mark ends at 355, where the accessory begins. A name measuring 120 gets 121 pixels, and its mark starts at 231.

The vertical positions agree too. The name's centre is 10 + 25 / 2, which is 22 in integer arithmetic, and half of either 20 pixel view is 10, so both tops are 12. I keep the two divisions separate, as they are now, because combining them into one would round differently for some heights. The manager line's top is 90 - 42 - 5 = 43. If its text is 20 pixels high, the phone line starts at 68 before and after.

One detail I deliberately leave alone is that telTop reads the geometry back from m_addressLab instead of using the measured height. If the label ever had a minimum height, the two could differ, and this work must not alter any frame. An empty name also behaves as before: it measures 0, gets a width of 1, and the mark follows after the margin.

Nothing outside this file has to follow. LeftViewController creates a ClinicAORCell as m_boundTemplate, probably to read fittedHeight for its rows, and that height is still derived from the counters, which are placed from the same telTop and telHeight. The public members and signatures are untouched.

A test should pin the frames down on at least two screen widths, for instance 375 and 320, with a short name, a name beyond the limit, and a manager name long enough to wrap. It should check the right edges of the three labels, that the mark of an overlong name ends where the accessory starts, and that a wrapped manager line pushes the phone line down. Such expectations hold for the present code and for the new code alike, which is exactly what this work promises.

@@ -15,6 +15,12 @@
 constexpr int kAccWidth = 10;
 constexpr int kAccHeight = 20;
 constexpr int kNameHeight = 25;
+constexpr int kSmallGap = 5;
+constexpr QRect kPictureFrame { kMargin, kMargin, ClinicAORCell::kPictureSide, ClinicAORCell::kPictureSide };
+// The name, the manager line and the phone line start a margin right of the picture.
+constexpr int kTextLeft = kPictureFrame.x() + kPictureFrame.width() + kMargin;
+// The manager line hangs on the picture's bottom edge, not on the name above it.
+constexpr int kManagerTop = kPictureFrame.y() + kPictureFrame.height() - 42 - kSmallGap;
 const LabelStyle kNameStyle { .fontSize = 20, .color = Palette::kBlack };
 const LabelStyle kLineStyle { .fontSize = 17, .color = Palette::kDimText, .wordWrap = true };
 
@@ -23,6 +29,32 @@
     auto* line = new QWidget(parent);
     fillBackground(line, ClinicCounters::kLineColor);
     return line;
+}
+
+// The row spans the screen, whatever width its table has given it so far.
+int rowWidth()
+{
+    return platform::MainScreen::main().width();
+}
+
+// The top of a view of this height that is centred on the name.
+constexpr int topBesideName(int height)
+{
+    return kMargin + kNameHeight / 2 - height / 2;
+}
+
+// A label's width for its measured text: one spare pixel, within the width at hand.
+constexpr int textWidth(int measured, int maxWidth)
+{
+    return qMin(measured + 1, maxWidth);
+}
+
+// The size of the label's text when it wraps within the width.
+QSize wrappedSize(const QLabel* label, int maxWidth)
+{
+    return QFontMetrics(label->font())
+        .boundingRect(QRect(0, 0, maxWidth, 10000), Qt::TextWordWrap | Qt::TextWrapAnywhere, label->text())
+        .size();
 }
 
 } // namespace clinic_aor_cell
@@ -38,7 +70,7 @@
     m_bottomLine = d::aorHairline(content);
     m_headImgView = new QLabel(content);
     m_headImgView->setScaledContents(true);
-    m_headImgView->setGeometry(d::kMargin, d::kMargin, kPictureSide, kPictureSide);
+    m_headImgView->setGeometry(d::kPictureFrame);
     ClinicBadge::clipCorners(m_headImgView, 3);
     m_clinName = plainLabel(content, {}, d::kNameStyle);
     m_addressLab = plainLabel(content, {}, d::kLineStyle);
@@ -48,7 +80,7 @@
     m_markImgView->hide();
     m_accView = ::imageView(content, QStringLiteral("acc"), QRect(0, 0, d::kAccWidth, d::kAccHeight));
     QObject::connect(m_counters.setBtn(), &QAbstractButton::clicked, this, [this] { setAction(); });
-    resize(platform::MainScreen::main().width(), 160);
+    resize(d::rowWidth(), 160);
 }
 
 void ClinicAORCell::fillDateWithInfo(const ClinicModel& row, const platform::IndexPath& indexPath)
@@ -67,25 +99,22 @@
 {
     namespace d = clinic_aor_cell;
     platform::TableViewCell::layoutSubviews();
-    const int w = platform::MainScreen::main().width();
-    const int textLeft = d::kMargin + kPictureSide + d::kMargin;
-    const int maxName = w - 40 - kPictureSide - d::kAccWidth - d::kMarkSide;
-    const int nameWidth = qMin(QFontMetrics(m_clinName->font()).horizontalAdvance(m_clinName->text()) + 1, maxName);
-    m_clinName->setGeometry(textLeft, d::kMargin, nameWidth, d::kNameHeight);
-    const int nameCentre = d::kMargin + d::kNameHeight / 2;
-    m_markImgView->move(textLeft + nameWidth + d::kMargin, nameCentre - d::kMarkSide / 2);
-    m_accView->move(w - d::kMargin - d::kAccWidth, nameCentre - d::kAccHeight / 2);
+    const int w = d::rowWidth();
+    const int accLeft = w - d::kMargin - d::kAccWidth;
+    // The longest name leaves room for the check mark, which then ends where the accessory starts.
+    const int maxName = accLeft - d::kMarkSide - d::kMargin - d::kTextLeft;
+    const int nameWidth = d::textWidth(QFontMetrics(m_clinName->font()).horizontalAdvance(m_clinName->text()), maxName);
+    m_clinName->setGeometry(d::kTextLeft, d::kMargin, nameWidth, d::kNameHeight);
+    m_markImgView->move(d::kTextLeft + nameWidth + d::kMargin, d::topBesideName(d::kMarkSide));
+    m_accView->move(accLeft, d::topBesideName(d::kAccHeight));
     // The manager line wraps: a long name pushes the phone line and the counters down.
-    const int managerMax = w - 20 - kPictureSide - d::kAccWidth;
-    const QRect managerRect = QFontMetrics(m_addressLab->font())
-                                  .boundingRect(QRect(0, 0, managerMax, 10000), Qt::TextWordWrap | Qt::TextWrapAnywhere,
-                                      m_addressLab->text());
-    const int pictureBottom = d::kMargin + kPictureSide;
+    const int managerMax = w - d::kMargin - d::kTextLeft;
+    const QSize managerSize = d::wrappedSize(m_addressLab, managerMax);
     m_addressLab->setGeometry(
-        textLeft, pictureBottom - 42 - 5, qMin(managerRect.width() + 1, managerMax), managerRect.height());
-    const int telTop = m_addressLab->geometry().bottom() + 1 + 5;
+        d::kTextLeft, d::kManagerTop, d::textWidth(managerSize.width(), managerMax), managerSize.height());
+    const int telTop = m_addressLab->geometry().bottom() + 1 + d::kSmallGap;
     const int telHeight = QFontMetrics(m_telLab->font()).height();
-    m_telLab->setGeometry(textLeft, telTop, w - kPictureSide - 25, telHeight);
+    m_telLab->setGeometry(d::kTextLeft, telTop, w - d::kSmallGap - d::kTextLeft, telHeight);
     m_counters.place(telTop + telHeight + d::kMargin, w);
     m_fittedHeight = m_counters.bottom() + d::kMargin;
     m_topLine->setGeometry(0, 0, w, 1);
